The tone table tests pin only a few DCS entries by position, so a wrong code between those marks could go unnoticed. The tests should establish that every N code in the list has its I counterpart, and that the two tone words differ only in the inversion bit.

The `marks` loop compares a handful of positions with literal texts. For the DCS codes these are 51, 67 and 155 for the N texts, and 156 and 260 for the I texts. The positions between them are not compared with anything by that loop. The later comparison of `en` with `zh` only shows that both languages carry the same texts, so a mistake common to both lists passes it.

The list has a regular structure that can be checked without copying it into the test: the I text for a code stands 105 places after its N text. Index 67 holds "D114N", so index 172 should hold "D114I". If index 172 held "D115I" instead, the `marks` loop would still pass. With the new loop, the code taken from index 67 is "D114", the expected text at 172 is "D114I", and the check fails. I prefer this to adding more marks, because literal positions would either leave gaps or repeat the whole list.

The texts alone do not settle the words. A round trip proves that encoding and decoding agree with each other, but a mistake made the same way in both directions can survive it. So a second test encodes both texts of each pair and compares the words directly. "D023N" gives 0x80, 0x23 and "D023I" gives 0xC0, 0x23: the low bytes match, and the high bytes differ by 0x40. The test also requires the top two bits of the N word to be exactly 0x80. Without that, an N word that already had 0x40 set would equal its I word and still pass.

`EncodeTone` returns an optional, so both results are asserted before they are read. The second test asserts the table size before indexing up to 260. Taking the first four characters with `substr` is safe even on a short text, which would then fail the comparison. Each failure message carries the index or the N text, so a broken pair can be found at once. Only the tests change, and the expectations follow the tone word layout as it stands.

@@ -26,6 +26,12 @@
         {0, "None"},   {1, "67.0"},    {13, "100.0"},  {50, "254.1"}, {51, "D023N"},
         {67, "D114N"}, {155, "D754N"}, {156, "D023I"}, {260, "D754I"}};
     for (const auto& [index, text] : marks) EXPECT_EQ(en[index], text) << index;
+    // Each I entry carries the same code as the N entry 105 places before it.
+    for (std::size_t i = 51; i <= 155; ++i) {
+        const std::string code = en[i].substr(0, 4);
+        EXPECT_EQ(en[i], code + "N") << i;
+        EXPECT_EQ(en[i + 105], code + "I") << i;
+    }
     EXPECT_EQ(zh[0], "无");
     EXPECT_TRUE(std::equal(en.begin() + 1, en.end(), zh.begin() + 1));
     // All 261 texts are distinct, so each text names exactly one list entry.
@@ -72,6 +78,20 @@
     }
 }
 
+// The N and I words of one DCS code share every bit but 0x40 of the high byte.
+TEST(ToneTable, DcsPairsDifferOnlyInTheInversionBit) {
+    const auto table = BuildToneTable(Language::English);
+    ASSERT_EQ(table.size(), 261u);
+    for (std::size_t i = 51; i <= 155; ++i) {
+        const std::optional<ToneWord> normal = EncodeTone(table[i]);
+        const std::optional<ToneWord> inverted = EncodeTone(table[i + 105]);
+        ASSERT_TRUE(normal && inverted) << table[i];
+        EXPECT_EQ(normal->high & 0xC0, 0x80) << table[i];
+        EXPECT_EQ(inverted->high, normal->high | 0x40) << table[i];
+        EXPECT_EQ(inverted->low, normal->low) << table[i];
+    }
+}
+
 TEST(ToneTable, EveryEntryRoundTripsInBothLanguages) {
     for (Language lang : {Language::English, Language::Chinese}) {
         for (const std::string& entry : BuildToneTable(lang)) {
